When an image plugin test fails, its output rarely says why. If VS_TOOL is not set, SetUp builds a string from a null pointer instead of reporting the missing variable, and if the sample tool fails, its error output is dropped. Where a picture from the plugin does not match our own reader's, most checks report only that two images are unequal, even when the plugin returned no image. Make these failures explain themselves: the missing variable, the tool's error output, the reader's error, the differing sizes or the first differing pixel. What the tests accept as correct must not become looser.

SetUp passes the result of std::getenv("VS_TOOL") straight to Quote, which takes a const std::string&. When the variable is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. Depending on the standard library, this is probably an exception with an obscure text or a crash, and neither mentions VS_TOOL. Running the test binary by hand, outside the build's test runner, is the easiest way to get there.

The same statement keeps only exitCode from the CommandResult that test::Run returns. That struct also carries err, the command's standard error. If the tool exits with 1 because it cannot write into the temporary folder, the present assertion shows 1 against 0 and nothing else, although the explanation has already been captured. I keep the result in a local and stream its err into the assertion. The null check comes before it as a fatal assertion, so Quote receives a real string whenever it is reached.

The picture comparisons have a similar weakness. Two of the three call EXPECT_EQ directly on Read(reader) and Ours(...). If the plugin fails to decode album page 3, Read returns a null QImage, and the check reports an inequality plus "page 3". QImage has no std::ostream operator, so the printed values are probably just raw object bytes. The reader's errorString is never consulted there. Only the KEV test checks for a null image first and prints that string, and even there a real pixel mismatch gives no position or colour.

I could copy the KEV test's isNull check into the other two tests, but that would repeat the code and still leave size and pixel mismatches unexplained. A fixture helper returning ::testing::AssertionResult suits this better: it reads the next image, compares it with our Bitmap and describes the first thing that is wrong. Callers use EXPECT_TRUE and stream the file name or page number after it, so the context they give today stays.

The helper checks in a fixed order. A null image comes first, because its size would otherwise be reported as 0 x 0 and hide the decoding error. Sizes come next, which also makes the pixel loop safe, since both images then have the same bounds. For a plugin image of 8 x 3 against our 8 x 4, the old output says only that the images are unequal, while the new one says "the plugin gives 8 x 3 pixels, our reader 8 x 4". If the sizes agree, the loop goes row by row and stops at the first difference, giving its coordinates and both colours in the #rrggbb form of QColor::name.

The comparison must stay as strict as it is now. Both sides are converted to Format_RGB32, where QImage equality ignores the unused alpha byte and pixel() returns it as opaque, so comparing every pixel() value accepts the same images as the == operator does for equal sizes. The one difference is stricter: two null images compare equal today, whereas the helper fails as soon as the plugin returns none. The comment in Ours speaks of QImage equality, so it needs new wording.

In the KEV test a null image currently ends the whole test through ASSERT_FALSE. With the helper under EXPECT_TRUE it is still a failure, but the loop goes on to the remaining pictures, which shows whether one file or all of them are affected. No later line there uses the image, so nothing depends on stopping early. The imageCount check stays after the read and gains the file name, because inside a loop a bare count does not say which picture it belongs to. The same applies to album.ReadPage and to the format check in the test that reads from a QBuffer.

No new test case is needed, since the existing ones already exercise the helper's success path with KEV files, album pages and a buffer. The failure paths run only when something is broken, so they rely on plain calls: errorString, width, height and pixel. QColor is used by name, so I include its header instead of relying on QImage to bring it in.

@@ -10,6 +10,7 @@
 #include "viewer/PictureLoader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageReader>
 
@@ -30,17 +31,39 @@
     }
     void SetUp() override {
         // The sample files (hills.kev, moon.sfc, holiday.xf, slides.mig) come from the tool named
-        // by VS_TOOL; a nonzero exit ends the test before it opens anything.
-        ASSERT_EQ(test::Run(Quote(std::getenv("VS_TOOL")) + " samples " + Quote(dir.path())).exitCode, 0);
+        // by VS_TOOL; a missing name or a nonzero exit ends the test before it opens anything.
+        const char* tool = std::getenv("VS_TOOL");
+        ASSERT_NE(tool, nullptr) << "VS_TOOL is not set; it must name the tool that writes the sample files";
+        const CommandResult samples = test::Run(Quote(tool) + " samples " + Quote(dir.path()));
+        ASSERT_EQ(samples.exitCode, 0) << tool << " wrote no samples: " << samples.err;
     }
     static QImage Ours(const Bitmap& bitmap) {
-        // Both sides are converted to RGB32, so QImage equality compares pixels and not the format
-        // each decoder happened to return.
+        // Both sides are converted to RGB32, so ReadsAs compares pixels and not the format each
+        // decoder happened to return.
         return ToQImage(bitmap.toBgr24()).convertToFormat(QImage::Format_RGB32);
     }
     // Applies the same conversion as Ours, so a plugin image and our own bitmap can be compared
     // directly.
     static QImage Read(QImageReader& reader) { return reader.read().convertToFormat(QImage::Format_RGB32); }
+    // Whether the reader's next image has exactly the pixels of our own bitmap. A failure names
+    // the reader's error, the two sizes or the first pixel that differs.
+    static ::testing::AssertionResult ReadsAs(QImageReader& reader, const Bitmap& bitmap) {
+        const QImage image = Read(reader);
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no image: " << reader.errorString().toStdString();
+        const QImage ours = Ours(bitmap);
+        if (image.size() != ours.size())
+            return ::testing::AssertionFailure() << "the plugin gives " << image.width() << " x " << image.height()
+                                                 << " pixels, our reader " << ours.width() << " x " << ours.height();
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                if (image.pixel(x, y) != ours.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                           << " from the plugin, " << QColor(ours.pixel(x, y)).name().toStdString()
+                           << " from our reader";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
 };
 
@@ -75,11 +98,9 @@
     // is still decoded as kKindKev by our reader.
     for (const std::string name : {"hills.kev", "moon.sfc", "halftone.kev"}) {
         QImageReader reader(QString::fromStdString(dir.file(name)));
-        const QImage image = Read(reader);
-        ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
+        EXPECT_TRUE(ReadsAs(reader, DecodePicture(dir.file(name), kKindKev))) << name;
         // A KEV picture holds exactly one image.
-        EXPECT_EQ(reader.imageCount(), 1);
-        EXPECT_EQ(image, Ours(DecodePicture(dir.file(name), kKindKev))) << name;
+        EXPECT_EQ(reader.imageCount(), 1) << name;
     }
 }
 
@@ -100,8 +121,8 @@
     for (const int n : {3, 0, 4, 1, 2}) {
         ASSERT_TRUE(reader.jumpToImage(n)) << n;
         Bitmap page;
-        ASSERT_TRUE(album.ReadPage(n, &page));
-        EXPECT_EQ(Read(reader), Ours(page)) << "page " << n;
+        ASSERT_TRUE(album.ReadPage(n, &page)) << "page " << n;
+        EXPECT_TRUE(ReadsAs(reader, page)) << "page " << n;
     }
     // Reading on from the start gives the pages in order, then nothing.
     QImageReader inTurn(QString::fromStdString(dir.file("holiday.xf")));
@@ -122,8 +143,8 @@
         QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         QBuffer buffer(&data);
         QImageReader reader(&buffer);  // no file name, no format: the first bytes decide
-        EXPECT_EQ(reader.format(), kind == kKindKev ? QByteArray("kev") : QByteArray("xf"));
-        EXPECT_EQ(Read(reader), Ours(DecodePicture(dir.file(name), kind))) << name;
+        EXPECT_EQ(reader.format(), kind == kKindKev ? QByteArray("kev") : QByteArray("xf")) << name;
+        EXPECT_TRUE(ReadsAs(reader, DecodePicture(dir.file(name), kind))) << name;
     }
 }
 
